Giving the "Now Playing" screen another feed after it has appeared leaves it stranded. No page of the new feed is requested, and the former post's name, rows and controls stay in place. Replacing the feed should stop the former post, clear what the screen shows of it, and load the new feed so that its first post starts. If the screen is covered, loading should wait until it next appears. With no current post, the screen should name none and Play should do nothing. A more sheet should open only for a row that has a post, and its choices should not act on a different feed.

`setViewModel` accepts a new feed at any time. It stores the feed, hands it to the player and subscribes to the new data source's command. What it never does is run that command. The only request for a page sits in `viewWillAppear`, behind `isFirstLoad`, and that flag becomes false at the first appearance. So a feed that arrives after that has subscriptions waiting for a page nobody asks for.

The second half of the problem is what remains on screen. `setViewModel` touches no view, so the title, the artist, the marked row and the times still describe a post of the former feed. The table was filled from the former data source and is not told to reload, while the player's `dataSource()` now belongs to the new feed.

Take feed A with row 3 playing and the screen visible, and then a call with feed B. Under the present lines `viewModel_` becomes B, the two subscriptions move to B's command, and the method ends. The labels still name A's row 3 and no request goes out. Leaving and coming back does not help, because `viewWillAppear` finds `isFirstLoad` false and returns. With the new lines A's post is paused and dropped, the labels go blank, the spinner turns and B's page is requested. When it arrives, the page handling should start B's row 0, because it probably starts the first post only when the player holds none.

That last condition is why I drop the post explicitly with `setupPlayerWithPostModel(nullptr)` instead of relying on the player's own `setViewModel`. The player's contract says a null post loads nothing and that the current post's player is dropped. It still has to be checked that `modelPlaying()` is null afterwards, since the start of the new first post rests on it. I do this before the player receives the new feed, so the former post is put away while its own list is still in place. On the first call, from `create`, the player holds no post and that part is skipped.

The simplest alternative is to set `isFirstLoad` back to true and let the next appearance do the work. On a visible screen, though, no appearance is coming, so the user would face an empty list. The opposite, always requesting at once, is wrong when another screen covers this one, because a video that becomes ready would then start playing behind it. I therefore look at the view's window. With a window, the page is requested immediately. Without one, `isFirstLoad` becomes true again and the next `viewWillAppear` makes the request. If the view is loaded but has never appeared, the flag is already true, so the page is requested once and not twice.

Both paths need the same request: separators off, spinner on, command run. I put these steps into one file-local function, which `viewWillAppear` also uses. The order stays as it is now, so the first appearance behaves as before.

Clearing the video area has a counterpart in `itemChanged`. When the next post is loading, that method attaches the player's current `avPlayer()`, deselects and disables the play button, hides the message and sets the slider range to 0 to 1. A replaced feed needs exactly this state, so both share it. One addition applies only to the replacement: `showPlaying(false)` fades the overlay controls back in, because they are transparent while a post plays. I also reset `currentFailed_`, since a failure in feed A says nothing about feed B.

The list needs care too. The former feed's row selection must not survive into the new list, so I deselect it before reloading. I stop the spinner and hide the empty-list message at the same time. Otherwise, if feed A had failed, its message would stay over feed B while B loads. A failure or an empty page of feed B still goes through the same subscriptions as a first page.

`setCurrentPlayingModel` with null currently ends the like subscription and leaves the labels alone. That keeps the name of a post that is no longer current, so this path now clears the title and artist, deselects the like button, hides the collab button and refreshes the row marks. It first checks `isViewLoaded()`, because `setViewModel` calls it from `create` too, and `playerView()` would load the view far too early there. A caller who passes null on a loaded screen will notice the blank labels, and that is intended.

`didSelectPlayButton` needs a second condition. Taps on the video area reach it even when the button is disabled, and today only `currentFailed_` stops them. With no post in the player, it calls `play()` and then `showPlaying(true)`, which shows a playing state over nothing. I now return when `modelPlaying()` is null. A post that has been taken but is still loading passes as before. Next and previous keep their present handling; how the player answers them while it holds no post still has to be checked.

The more sheet has its own exposure to a replaced feed. It copies the row number when it opens, which protects it against a changed tag but not against a changed list. Suppose the sheet opens on row 3 of feed A, feed B arrives with 20 posts, and the user then chooses "Report issue". The present code calls `reportPostAt(3)`, which now means B's row 3, so the wrong post is reported. With the new lines the sheet remembers A weakly, finds that the screen's feed is B, and does nothing.

I considered remembering the post instead of the feed. The private methods take a row, though, and comparing posts would rely on the data source returning the same object for a row every time, which I would have to verify first. Comparing feeds needs no such assumption and matches the event that makes the number invalid. The two entries differ only in their title and the method they call, so one local lambda builds both handlers.

The sheet also opens today for a row that has no post, with choices that have nothing to act on. The player's own more button would be in that state while a new feed loads, so I check `postAt(row)` before building the sheet. The null check on `viewModel_` stays in the same condition, because the methods behind the sheet depend on it.

Tests should replace the feed on a visible screen and expect the former post gone, one request, and the new first post current once the page arrives. They should replace it on a covered screen and expect no request until the next appearance. They should also cover a failure of the new feed, a tap on the video area with no post, and a sheet opened before the replacement and answered after it. The first appearance should still request exactly one page, and passing null or the same feed should still leave everything alone.

@@ -5,7 +5,9 @@
  * back through two blocks: one says whether the current video can play, the other names the post
  * that comes next. The player's modelPlaying and getCurrentPlayIndex decide which post is current,
  * and the labels, row marks and like state are refreshed from them. Rows and sheets refer to posts
- * by row number, which postAt turns into a view model or null.
+ * by row number, which postAt turns into a view model or null. A feed that replaces another on a
+ * loaded screen takes the former post and rows away and is loaded like the first one: at once while
+ * the screen shows, otherwise at its next appearance.
  */
 #include "SonbrixKit/radio/SBFeaturedPostListPlayerController.h"
 
@@ -49,6 +51,42 @@
 // The key is read as Latin-1, so keys must stay within that character set. The result is also
 // compared with an action title in showCollabButton, not just displayed.
 QString playerText(const char* key) { return SBRadioLook::localized(QString::fromLatin1(key)); }
+
+// The answer arrives through the subscriptions made in setViewModel, so the player must have its
+// feed, and the screen its subscriptions, before this is called.
+void requestFirstPage(SBFeaturedPostListPlayerView& view, const SBFeaturedPostMediaPlayer& player) {
+  view.playerListTableView().setSeparatorStyle(TableView::SeparatorStyle::None);
+  view.loadingView().startAnimating();
+  player.dataSource()->nextCommand().execute();
+}
+
+// The state of the video area while no video is ready: after a move to another post, and after the
+// feed was replaced. The time labels are reset separately, by resetTimes.
+void showVideoPending(SBFeaturedPostListPlayerView& view, const SBFeaturedPostMediaPlayer& player) {
+  // The next post's player comes once its video has loaded; the last frame of the one
+  // before must not stand in for it meanwhile.
+  view.mediaPlayerView().mediaPlayer().setPlayer(player.avPlayer());
+  view.playButton().setSelected(false);
+  // Stays disabled until readyToPlay reports that the new video can play.
+  view.playButton().setEnabled(false);
+  view.playbackMessageLabel().setHidden(true);
+  view.timeSlider().setMinimumValue(0);
+  view.timeSlider().setMaximumValue(1);
+}
+
+// Takes away what the list shows of a former feed. Call it once the player has the new feed, as
+// the table asks for its rows again here.
+void clearList(SBFeaturedPostListPlayerView& view) {
+  TableView& list = view.playerListTableView();
+  // The selection belongs to a row of the former feed and must not pass to the same row of the
+  // new one.
+  if (const auto selected = list.indexPathForSelectedRow()) list.deselectRow(*selected, false);
+  list.reloadData();
+  // Either may be left from the former feed: the spinner from a page still on its way, the message
+  // from one that was empty or failed.
+  view.loadingView().stopAnimating();
+  view.emptyListLabel().setHidden(true);
+}
 }  // namespace
 
 // The view model is set here and not in the constructor because setViewModel calls self(), which
@@ -64,7 +102,7 @@
     : featuredPostPlayer_(std::make_shared<SBFeaturedPostMediaPlayer>()) {
   setTitle(playerText("Now Playing"));
   // Makes the first viewWillAppear request a page; later appearances find it false and request
-  // nothing.
+  // nothing, unless setViewModel set it again for a feed that came while the screen was covered.
   isFirstLoad = true;
 }
 
@@ -97,6 +135,15 @@
   // Passing null or the feed the player already has changes nothing, so the running subscriptions
   // are kept.
   if (!viewModel || viewModel == featuredPostPlayer_->viewModel()) return;
+  // The former feed's post is put away while the player still has the list it belongs to. With no
+  // post left in the player, the new feed's first page starts its own post 0.
+  if (featuredPostPlayer_->modelPlaying()) {
+    featuredPostPlayer_->pause();
+    featuredPostPlayer_->setupPlayerWithPostModel(nullptr);
+  }
+  setCurrentPlayingModel(nullptr);
+  // A video that failed in the former feed says nothing about the new one.
+  currentFailed_ = false;
   viewModel_ = std::move(viewModel);
   // The player must have the new feed before its data source is read below, since both
   // subscriptions are made on that source's command.
@@ -115,6 +162,20 @@
   pageErrors_ = source->nextCommand().errors().deliverOn(main).subscribeNext([weak](const QVariant&) {
     if (const auto screen = weak.lock()) screen->pageFailed();
   });
+  // Without a view, as in create, there is nothing to clear, and the first appearance requests the
+  // page.
+  if (!isViewLoaded()) return;
+  SBFeaturedPostListPlayerView& view = playerView();
+  showVideoPending(view, *featuredPostPlayer_);
+  resetTimes();
+  // Brings back the overlay controls, which are faded out while a post plays.
+  showPlaying(false);
+  clearList(view);
+  // A covered screen waits for its next appearance, since a post that became ready now would start
+  // playing behind the screen on top.
+  if (!view.window()) isFirstLoad = true;
+  // Still true as well if the view has never appeared; viewWillAppear makes the request then.
+  if (!isFirstLoad) requestFirstPage(view, *featuredPostPlayer_);
 }
 
 void SBFeaturedPostListPlayerController::loadView() {
@@ -175,15 +236,11 @@
   SBBaseViewController::viewWillAppear(animated);
   if (NavigationController* stack = navigationController()) stack->setNavigationBarHidden(true, animated);
   // Coming back from a pushed post stops here: the bar is hidden again, but the list and the
-  // playing post stay as they were.
+  // playing post stay as they were. Only a feed that was replaced meanwhile goes on to be loaded.
   if (!isFirstLoad) return;
   isFirstLoad = false;
-  SBFeaturedPostListPlayerView& view = playerView();
-  view.playerListTableView().setSeparatorStyle(TableView::SeparatorStyle::None);
-  view.loadingView().startAnimating();
-  // The answer arrives through the subscriptions made in setViewModel, which is why create sets
-  // the feed before the screen can appear.
-  featuredPostPlayer_->dataSource()->nextCommand().execute();
+  // create sets the feed before the screen can appear, so the subscriptions exist by now.
+  requestFirstPage(playerView(), *featuredPostPlayer_);
 }
 
 void SBFeaturedPostListPlayerController::viewWillDisappear(bool animated) {
@@ -254,9 +311,18 @@
 void SBFeaturedPostListPlayerController::setCurrentPlayingModel(std::shared_ptr<SBFeedPostViewModel> post) {
   currentPlayingModel_ = std::move(post);
   if (!currentPlayingModel_) {
-    // Ends the like updates of the former post. The labels are left as they are, and no view is
-    // touched on this path.
+    // Ends the like updates of the former post, so that none of them selects the button again after
+    // it is cleared below.
     liked_ = {};
+    // setViewModel comes here from create as well, when playerView() would load the view too early.
+    if (!isViewLoaded()) return;
+    SBFeaturedPostListPlayerView& view = playerView();
+    view.titleLabel().setText(QString());
+    view.artistLabel().setText(QString());
+    view.likeButton().setSelected(false);
+    view.collabButton().setHidden(true);
+    // Brings the row marks and the more button's row in line with what the player holds.
+    selectCurrentRow();
     return;
   }
   SBFeaturedPostListPlayerView& view = playerView();
@@ -345,15 +411,7 @@
     view.playButton().setEnabled(!currentFailed_);
     return;
   }
-  // The next post's player comes once its video has loaded; the last frame of the one
-  // before must not stand in for it meanwhile.
-  view.mediaPlayerView().mediaPlayer().setPlayer(featuredPostPlayer_->avPlayer());
-  view.playButton().setSelected(false);
-  // Stays disabled until readyToPlay reports that the new video can play.
-  view.playButton().setEnabled(false);
-  view.playbackMessageLabel().setHidden(true);
-  view.timeSlider().setMinimumValue(0);
-  view.timeSlider().setMaximumValue(1);
+  showVideoPending(view, *featuredPostPlayer_);
   resetTimes();
   setCurrentPlayingModel(next);
 }
@@ -392,8 +450,9 @@
 
 void SBFeaturedPostListPlayerController::didSelectPlayButton() {
   // The disabled button alone is not enough, because taps on the video area arrive here as well
-  // through didSelectMediaPlayer.
-  if (currentFailed_) return;
+  // through didSelectMediaPlayer. Without a post, as while a feed loads, there is nothing to start,
+  // and the screen must not look as if something played.
+  if (currentFailed_ || !featuredPostPlayer_->modelPlaying()) return;
   if (featuredPostPlayer_->isPlayingItem()) {
     featuredPostPlayer_->pause();
     showPlaying(false);
@@ -494,21 +553,28 @@
 
 // The sheet acts on the row its button names, not on the post that plays.
 void SBFeaturedPostListPlayerController::didPressMoreButton(Button& sender) {
-  // Also covers viewPostAt and reportPostAt, which are reached from this sheet and use viewModel_
-  // without a check of their own.
-  if (!viewModel_) return;
   // The number is copied when the sheet opens, so a later change of the button's tag does not
   // redirect the chosen action.
   const qint64 row = sender.tag();
+  // The check of viewModel_ also covers viewPostAt and reportPostAt, which are reached from this
+  // sheet and use it without a check of their own. A row without a post gets no sheet, since the
+  // choices would have nothing to act on.
+  if (!viewModel_ || !postAt(row)) return;
   const std::weak_ptr<SBFeaturedPostListPlayerController> weak = self();
+  // The row number is good only for the feed it was taken from. If another feed has come while the
+  // sheet was open, the same number names a different post, and the choice is dropped.
+  const std::weak_ptr<SBFeedViewModel> feed = viewModel_;
+  const auto onRow = [weak, feed, row](void (SBFeaturedPostListPlayerController::*action)(qint64)) {
+    return [weak, feed, row, action](AlertAction&) {
+      const auto screen = weak.lock();
+      if (screen && screen->viewModel_ == feed.lock()) (screen.get()->*action)(row);
+    };
+  };
   auto sheet = AlertController::make({}, {}, AlertController::Style::ActionSheet);
-  sheet->addAction(AlertAction::make(playerText("View Post"), AlertAction::Style::Default, [weak, row](AlertAction&) {
-    if (const auto screen = weak.lock()) screen->viewPostAt(row);
-  }));
-  sheet->addAction(
-      AlertAction::make(playerText("Report issue"), AlertAction::Style::Default, [weak, row](AlertAction&) {
-        if (const auto screen = weak.lock()) screen->reportPostAt(row);
-      }));
+  sheet->addAction(AlertAction::make(playerText("View Post"), AlertAction::Style::Default,
+                                     onRow(&SBFeaturedPostListPlayerController::viewPostAt)));
+  sheet->addAction(AlertAction::make(playerText("Report issue"), AlertAction::Style::Default,
+                                     onRow(&SBFeaturedPostListPlayerController::reportPostAt)));
   sheet->addAction(AlertAction::make(playerText("Cancel"), AlertAction::Style::Cancel));
   viewModel_->viewManager()->showActionSheet(sheet, *this, SBActionSender(sender.shared_from_this()));
 }
